The tests of the marks in the formula edit measure most of them only from left to right. An underline drawn through the letters, or a partner parenthesis marked by a mere line beneath it, would still pass. The caret's highlight in the drawing only has to lie somewhere inside its element's box, so a sliver would pass as well. These tests should also pin that fault underlines lie below the middle of the edit, that a partner's box extends above and below it, and that the caret's highlight fills its element's box. No existing check may be lost.

The weakness starts in `Columns`. It walks the image column by column, asks whether any pixel in the whole height of a column passes a colour test, and returns only the first and last such column. The row of the pixel is thrown away at that point. Every test built on the result can therefore say where a mark begins and ends horizontally, but nothing about where it sits vertically.

For an underline, this misses half of what the word means. Take the text `x+*2`, whose fatal fault is at the `*`. The present checks want red from about `CaretX(2)` to about `CaretX(3) - 1`, each within 1 unit. Suppose the edit is 22 units high and the red line is painted on row 3, across the top of the letters. The columns are right, so the test passes, although the user sees a struck character instead of an underlined one.

The partner of a parenthesis has the same gap. In `(x+1)*2` with the caret at 5, the partner is at offset 0, and the test compares the first and last bluish columns with the edges of that character. A thin bluish line under the parenthesis gives the same two columns as a box round it. The comment on the test says the partner is boxed, so the check should be able to tell the two apart.

The caret's highlight in the drawing is checked differently, and also too weakly. The test counts bluish pixels inside the element's box, wants more than none, and wants no others in the picture. If an element's box is 20 units wide and a highlight covers only its first 5 columns, the count inside is above 0 and equals the total, so both checks pass. The requirement that the whole box is highlighted goes untested for the caret.

The right measure already exists here. `PaleBox` computes the bounding rectangle of all bluish pixels, and the comment on the click test says that a click highlights the whole of the element's box. What it lacks is a free choice of colour. I generalise its loop into `MarkBox`, which takes a `TPixelTest`, and keep `PaleBox` as a one-line use of it with `IsBluish`. Its name and parameter stay, so whatever calls it needs no change, but its definition has to move up beside the other image helpers.

I considered keeping `Columns` and adding a matching function for rows. That would scan each image twice and leave two partial answers which every test has to combine again. A `QRect` carries all four edges in one value, has a natural empty state for "no such mark", and is the type that `BoxOf` already returns for elements, so a highlight can be compared with its element directly. `Columns` then has no use left, and `<optional>` and `<tuple>` go with it.

The underline checks are also written out three times: in the loop over both colours, in the case of a text longer than the capacity, and in the test of the compiler's fault. Adding a vertical condition to each copy would invite them to drift apart. I put them into one fixture method, `ExpectUnderline`, which takes the grabbed image, the colour test and the expected offsets. It belongs in the fixture because it needs `CaretX`, which reads the live edit.

The expected offsets become a small struct, `TRun`, whose default value means that there is no underline. The tables now spell absence as -1 twice per colour, so a row such as the one for `x+*2` reads as four bare numbers after the text. With `TRun` the same row holds an empty pair for amber and `{2, 3}` for red. Equal offsets keep their present meaning: for `x+`, `{2, 2}` stands for the short line after the last character, and its right edge still has to exceed `CaretX(2) + 2`.

For the vertical condition, I compare the top of the line with half the height of the image. The exact row depends on the font, the style and perhaps on how the line is painted, so a fixed row would make the test brittle. A single line edit centres its text vertically by default, so its baseline lies below the middle and an underline lies lower still. In the 22 unit example, a line whose top is on row 17 passes because 17 is above 11, while the one on row 3 now fails.

The partner's box gets the complementary condition: its top must be above the middle and its bottom below it. This holds for a filled box as well as for an outlined one, because only the bounding rectangle is looked at. It rejects a line at either edge of the character. I leave the exact height open, since nothing in the test says whether the box covers the character cell or the whole edit.

For the caret's highlight, one equality between `PaleBox(Picture())` and the element's box replaces the two counts. The equality is strictly stronger: a bounding rectangle equal to a box that is not empty means that there are bluish pixels and that none of them lies outside. The sliver of 5 columns now gives a rectangle 5 wide against 20 and fails. Where nothing may be highlighted, as with the unfinished `(x+1`, the rectangle has to be empty, which is the same demand as a count of 0.

The scrolling test can use the sharper check too. At present it only asks whether any red exists before the text scrolls away. The text starts with `x+*2`, so the underline belongs between offsets 2 and 3 exactly as in the short text, and the test can say so. I also return to the start with `home(false)` and check the same place again, because a mark that vanishes on scrolling and never comes back would pass today. The checks of text length and selection that follow stay valid, as neither movement selects or changes anything.

One detail of failure handling changes. The `ASSERT_EQ` on the presence of a line now stands in the test body, so a single missing underline ends the whole test. Inside `ExpectUnderline` it leaves only that method, and the remaining cases still run under their own `SCOPED_TRACE`. That is more useful when several rows break together, and a missing line still fails the test. `CaretX` also moves the caret and puts it back, so passing in an image grabbed beforehand keeps the measurement independent of those moves.

In the test of the scroll box, the highlight becomes a rectangle, but I check only its left and right edges against the horizontal bar, as now. A vertical check there would need to know that each highlighted element fits the height of the viewport, which I would have to verify first. What has to be pinned down is that all previous horizontal limits survive unchanged, with the same tolerance of 1 unit, and that the new conditions follow from what underlining, boxing and highlighting a whole element already mean.

@@ -15,9 +15,7 @@
 #include <QToolTip>
 
 #include <functional>
-#include <optional>
 #include <string_view>
-#include <tuple>
 
 using namespace zelmora;
 
@@ -46,14 +44,26 @@
   return Found;
 }
 
-/// The columns of \p Image that hold a pixel passing \p Test: first and last.
-std::optional<std::pair<int, int>> Columns(const QImage &Image, const TPixelTest &Test) {
-  std::optional<std::pair<int, int>> Range;
-  for (int X = 0; X < Image.width(); ++X)
-    if (Count(Image, QRect(X, 0, 1, Image.height()), Test) > 0)
-      Range = {Range ? Range->first : X, X};
-  return Range;
-}
+/// The box round every pixel of \p Image that passes \p Test; empty without one.
+QRect MarkBox(const QImage &Image, const TPixelTest &Test) {
+  QRect Box;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (Test(Image.pixelColor(X, Y)))
+        Box |= QRect(X, Y, 1, 1);
+  return Box;
+}
+
+/// The box round every pale pixel of \p Image: the highlight; empty without one.
+QRect PaleBox(const QImage &Image) { return MarkBox(Image, IsBluish); }
+
+/// The typed offsets an underline runs between; both the same for the short line after the last
+/// character, and none at all by default.
+struct TRun {
+  int Begin = -1;
+  int End = -1;
+  bool None() const { return Begin < 0; }
+};
 
 QRect BoxOf(const TElement &E) { return {E.X, E.Y, E.Width, E.Height}; }
 
@@ -83,6 +93,21 @@
     Edit()->setCursorPosition(Kept);
     return Caret.left() + (Caret.width() + 1) / 2;
   }
+
+  /// Checks that \p Image, a picture of the edit, has an underline of the colour \p IsColour
+  /// along \p Run and below the middle of the edit, or nothing of that colour for no run.
+  void ExpectUnderline(const QImage &Image, const TPixelTest &IsColour, TRun Run) const {
+    const QRect Line = MarkBox(Image, IsColour);
+    ASSERT_EQ(Line.isEmpty(), Run.None());
+    if (Run.None())
+      return;
+    EXPECT_NEAR(Line.left(), CaretX(Run.Begin), 1);
+    if (Run.Begin != Run.End)
+      EXPECT_NEAR(Line.right(), CaretX(Run.End) - 1, 1);
+    else
+      EXPECT_GT(Line.right(), CaretX(Run.End) + 2);
+    EXPECT_GT(Line.top(), Image.height() / 2) << "under the text, not through it";
+  }
 };
 
 } // namespace
@@ -93,17 +118,16 @@
 TEST_F(FormulaLinkTest, EveryFaultUnderlinedInItsColour) {
   struct TCase {
     const char *Text;
-    int AmberBegin, AmberEnd; // -1: no amber underline
-    int RedBegin, RedEnd;     // -1: no red underline
-  } const Cases[] = {
-      {"x+*2", -1, -1, 2, 3},     // status 4 at "*"
-      {"x  ^2", -1, -1, 3, 4},    // status 3 at "^", after a blank run typed as two
-      {"foo+1", 0, 3, -1, -1},    // status 6: the name
-      {"sin(x,2)", 0, 3, -1, -1}, // status 14: the function's name, not the ")"
-      {"sin", 0, 3, -1, -1},      // and without a list, where the status has no position
-      {"x+", -1, -1, 2, 2},       // status 4 after the end
-      {"sinn(x)+*x", 0, 4, 8, 9}, // the name, and the fatal status at its own place
-      {"foo+bar", 0, 7, -1, -1},  // two names: from the first's start to the second's end
+    TRun Amber, Red; // {}: no underline of that colour
+  } const Cases[] = {
+      {"x+*2", {}, {2, 3}},           // status 4 at "*"
+      {"x  ^2", {}, {3, 4}},          // status 3 at "^", after a blank run typed as two
+      {"foo+1", {0, 3}, {}},          // status 6: the name
+      {"sin(x,2)", {0, 3}, {}},       // status 14: the function's name, not the ")"
+      {"sin", {0, 3}, {}},            // and without a list, where the status has no position
+      {"x+", {}, {2, 2}},             // status 4 after the end
+      {"sinn(x)+*x", {0, 4}, {8, 9}}, // the name, and the fatal status at its own place
+      {"foo+bar", {0, 7}, {}},        // two names: from the first's start to the second's end
   };
   Open("x+1");
   for (const TCase &Case : Cases) {
@@ -111,37 +135,25 @@
     Edit()->setText(QString::fromLatin1(Case.Text));
     Edit()->setCursorPosition(0);
     const QImage Image = EditImage();
-    for (const auto &[IsColour, Begin, End] :
-         {std::tuple(TPixelTest(IsAmber), Case.AmberBegin, Case.AmberEnd),
-          std::tuple(TPixelTest(IsRed), Case.RedBegin, Case.RedEnd)}) {
-      const auto Line = Columns(Image, IsColour);
-      ASSERT_EQ(Line.has_value(), Begin >= 0);
-      if (!Line)
-        continue;
-      EXPECT_NEAR(Line->first, CaretX(Begin), 1);
-      if (Begin != End)
-        EXPECT_NEAR(Line->second, CaretX(End) - 1, 1);
-      else
-        EXPECT_GT(Line->second, CaretX(End) + 2);
-    }
+    ExpectUnderline(Image, IsAmber, Case.Amber);
+    ExpectUnderline(Image, IsRed, Case.Red);
   }
   Edit()->setText(QStringLiteral("x+2"));
-  EXPECT_FALSE(Columns(EditImage(), IsRed).has_value()) << "mended: no underline";
-  EXPECT_FALSE(Columns(EditImage(), IsAmber).has_value());
+  EXPECT_TRUE(MarkBox(EditImage(), IsRed).isEmpty()) << "mended: no underline";
+  EXPECT_TRUE(MarkBox(EditImage(), IsAmber).isEmpty());
   Open(QStringLiteral("x+10"), 3); // longer than the caller takes: under the last that fits
   Edit()->setCursorPosition(0);    // no selection, over which the caret is drawn orange
-  const auto Red = Columns(EditImage(), IsRed);
-  ASSERT_TRUE(Red.has_value());
-  EXPECT_NEAR(Red->first, CaretX(2), 1);
-  EXPECT_NEAR(Red->second, CaretX(3) - 1, 1);
+  ExpectUnderline(EditImage(), IsRed, {2, 3});
 }
 
 TEST_F(FormulaLinkTest, UnderlineScrollsWithTheText) {
   Open(QStringLiteral("x+*2+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x"));
   Edit()->setCursorPosition(0);
-  ASSERT_TRUE(Columns(EditImage(), IsRed).has_value());
+  ExpectUnderline(EditImage(), IsRed, {2, 3});
   Edit()->end(false); // the start of the text, "*" with it, scrolls out of sight
-  EXPECT_FALSE(Columns(EditImage(), IsRed).has_value());
+  EXPECT_TRUE(MarkBox(EditImage(), IsRed).isEmpty());
+  Edit()->home(false); // and back into it, the underline still under the "*"
+  ExpectUnderline(EditImage(), IsRed, {2, 3});
   EXPECT_EQ(Edit()->text().size(), 70);
   EXPECT_FALSE(Edit()->hasSelectedText());
 }
@@ -231,13 +243,13 @@
   struct TCase {
     const TBindings *Bindings;
     const char *Text;
-    int Begin, End; // the amber underline, typed offsets; -1: none
-    int Caret;      // after F3; -1: F3 finds no fault
+    TRun Amber; // the amber underline; {}: none
+    int Caret;  // after F3; -1: F3 finds no fault
     const char *Said;
   } const Cases[] = {
-      {&XBound, "1.2.3*x", 0, 5, 5, "Number with more than one point: 1.2.3 at position 1"},
-      {&None, "2 *  x+1", 5, 6, 6, "Unknown name: X at position 5"},
-      {nullptr, "1.2.3*x", -1, -1, -1, ""}, // without bindings, no fault
+      {&XBound, "1.2.3*x", {0, 5}, 5, "Number with more than one point: 1.2.3 at position 1"},
+      {&None, "2 *  x+1", {5, 6}, 6, "Unknown name: X at position 5"},
+      {nullptr, "1.2.3*x", {}, -1, ""}, // without bindings, no fault
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -245,13 +257,9 @@
     Form->SetBindings(Case.Bindings);
     Open(QString::fromLatin1(Case.Text));
     Edit()->setCursorPosition(0);
-    const auto Line = Columns(EditImage(), IsAmber);
-    ASSERT_EQ(Line.has_value(), Case.Begin >= 0);
-    EXPECT_FALSE(Columns(EditImage(), IsRed).has_value());
-    if (Line) {
-      EXPECT_NEAR(Line->first, CaretX(Case.Begin), 1);
-      EXPECT_NEAR(Line->second, CaretX(Case.End) - 1, 1);
-    }
+    const QImage Image = EditImage();
+    ExpectUnderline(Image, IsAmber, Case.Amber);
+    ExpectUnderline(Image, IsRed, {});
     QTest::keyClick(Edit(), Qt::Key_F3);
     EXPECT_EQ(Edit()->cursorPosition(), Case.Caret < 0 ? 0 : Case.Caret);
     if (Case.Caret < 0)
@@ -360,20 +368,21 @@
     SCOPED_TRACE(std::string(Case.Text) + " @" + std::to_string(Case.Caret));
     Open(QString::fromLatin1(Case.Text));
     Edit()->setCursorPosition(Case.Caret);
-    const QImage Image = Picture();
-    const int Pale = Count(Image, Image.rect(), IsBluish);
+    const QRect Pale = PaleBox(Picture());
     if (Case.Element == nullptr) {
-      EXPECT_EQ(Pale, 0);
+      EXPECT_TRUE(Pale.isEmpty());
     } else {
-      const QRect Box = BoxOf(At(Form->Root(), Case.Element));
-      EXPECT_GT(Count(Image, Box, IsBluish), 0);
-      EXPECT_EQ(Count(Image, Box, IsBluish), Pale) << "nothing pale outside the element's box";
+      EXPECT_EQ(Pale, BoxOf(At(Form->Root(), Case.Element)))
+          << "the whole of the element's box, and nothing pale outside it";
     }
-    const auto Boxed = Columns(EditImage(), IsBluish);
-    ASSERT_EQ(Boxed.has_value(), Case.Partner >= 0);
-    if (Boxed) {
-      EXPECT_NEAR(Boxed->first, CaretX(Case.Partner), 1);
-      EXPECT_NEAR(Boxed->second, CaretX(Case.Partner + 1) - 1, 1);
+    const QImage Image = EditImage();
+    const QRect Boxed = PaleBox(Image);
+    ASSERT_EQ(Boxed.isEmpty(), Case.Partner < 0);
+    if (!Boxed.isEmpty()) {
+      EXPECT_NEAR(Boxed.left(), CaretX(Case.Partner), 1);
+      EXPECT_NEAR(Boxed.right(), CaretX(Case.Partner + 1) - 1, 1);
+      EXPECT_LT(Boxed.top(), Image.height() / 2) << "round the partner, not under it";
+      EXPECT_GT(Boxed.bottom(), Image.height() / 2) << "round the partner, not over it";
     }
   }
 }
@@ -398,16 +407,6 @@
     break;
   }
   return {E.X + E.Width / 2, E.Y + E.Height / 2};
-}
-
-/// The box round every pale pixel of \p Image: the highlight; empty without one.
-QRect PaleBox(const QImage &Image) {
-  QRect Box;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X)
-      if (IsBluish(Image.pixelColor(X, Y)))
-        Box |= QRect(X, Y, 1, 1);
-  return Box;
 }
 
 // A click highlights the element under the pointer, the whole of its box, and puts the caret
@@ -504,9 +503,9 @@
   for (const int Caret : {70, 10, 40, 55, 25}) {
     SCOPED_TRACE(Caret);
     Edit()->setCursorPosition(Caret);
-    const auto Pale = Columns(Picture(), IsBluish);
-    ASSERT_TRUE(Pale.has_value());
-    EXPECT_GE(Pale->first, Bar->value());
-    EXPECT_LT(Pale->second, Bar->value() + Visible);
-  }
-}
+    const QRect Pale = PaleBox(Picture());
+    ASSERT_FALSE(Pale.isEmpty());
+    EXPECT_GE(Pale.left(), Bar->value());
+    EXPECT_LT(Pale.right(), Bar->value() + Visible);
+  }
+}
